The solver's search is meant to give way to the window on a busy machine, but it only does so properly when the program starts at an ordinary priority. When the whole game is started with a raised nice value, the search can end up level with the window and slow its repaints. The search should yield by the usual margin relative to the window's own nice value, as far as the nice range allows.

`runSearches` calls `setpriority` once, before its loop, with `SearchNice`, which is 10. The comment above the call says that the search gives way to the window when both want the processor. However, `setpriority` takes an absolute nice value, not an offset. The value 10 therefore expresses "behind the window" only if the window's thread has a nice value below 10, and the intended margin of ten steps exists only if that value is 0.

A game started under `nice -n 15` shows the problem. The solver's thread inherits 15 from the thread that creates it, and the present call then asks for 10, which is a higher priority. Without the privilege to raise priority, Linux refuses the call. The result is ignored, so the search stays at 15 and competes with the window on equal terms. With the privilege, the call succeeds and the search overtakes the window. At a starting value of 10 the call changes nothing, and at 5 the margin is only five steps.

I want the constant to mean a number of steps and to add it to the nice value that the thread has when it starts. On Linux a new thread inherits the nice value of its creator, and `BoardSolver` creates this one from `start`, which the window calls on its own thread. Reading the solver thread's own value before changing it therefore gives the window's value. Asking for the process ID instead would give the main thread's value, which is probably the same, but it would add an assumption about which thread owns the window. Simply raising the constant to 19 would also put the search behind most windows, but it would leave the search less processor time at an ordinary start, and the comment explicitly wants some kept for it.

With the sum, a start at 0 still gives 10, a start at 5 gives 15, and a start at 15 gives 25, which I cap at 19, the last value Linux accepts. The margin is then four steps, and at 19 there is none left, which nice values alone cannot improve. A start at -5 now gives 5 instead of 10, so the margin there becomes the usual ten steps instead of fifteen. Lowering a thread's priority needs no privilege, so the refusal described above no longer arises. `getpriority` can return -1 both as a real value and as an error, but a thread asking about itself with a valid selector has no realistic way to fail, so I do not check `errno`.

The value is read once, when the thread starts, so a later `renice` of the window is not followed, just as today. A test can pin this down because the work passed to `start` runs on the solver's thread: it can read `getpriority` there and compare the result with the value on the calling thread. It should cover an ordinary start and, in a process whose nice value has been raised first, a start at 5 and one at 15.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr int SearchNice = 10;
+// How many nice steps the search stands behind the window, and the last nice
+// value there is.
+constexpr int SearchNiceSteps = 10;
+constexpr int LastNice = 19;
+
+// Called on the solver's thread before it searches. The search gives way to
+// the window when both want the processor, so that a repaint on a busy
+// machine is not slowed by it. Linux gives each thread its own nice value,
+// which a new thread takes over from the one that started it: here the
+// window's. The steps count from there, since the whole program may have been
+// started with a nice value of its own. A little of the processor is still
+// left to the search, so that an answer still comes on a busy machine.
+void giveWayToWindow()
+{
+    const auto threadId = static_cast<id_t>(gettid());
+    const int windowNice = getpriority(PRIO_PROCESS, threadId);
+    setpriority(PRIO_PROCESS, threadId, std::min(windowNice + SearchNiceSteps, LastNice));
+}
 
 // Pairs whose removal the solver proves loses the board; a pair it cannot
 // decide in time is not among them.
@@ -134,11 +151,7 @@
 
 void BoardSolver::runSearches(const std::stop_token& threadStop)
 {
-    // The search gives way to the window when both want the processor, so
-    // that a repaint on a busy machine is not slowed by it. Linux gives each
-    // thread its own nice value; a little of the processor is still left to
-    // the search, so that an answer still comes on a busy machine.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), SearchNice);
+    giveWayToWindow();
     for (;;) {
         std::function<void()> search;
         {
